The listpage seed writer can only write its corpus. A maintainer who wants to know whether an existing corpus folder still holds the seeds that this program produces has to overwrite the folder and look for changes afterwards. Add a `--check` option, given before the folder, that leaves the folder untouched and names on stderr each seed that is missing or has other bytes, with the position of the first difference. It should exit with 1 if there is such a seed and with 0 otherwise. Files that are not seeds must not count. `--check` without a folder should give the usage message. Writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, calls `create_directories` on it and then passes each seed to `write`, which opens the file with `std::ios::trunc` and replaces whatever was there. That is right for producing the corpus, but it gives no way to ask whether a folder is up to date. The only answer available is a side effect: overwrite the files and compare them with an earlier copy.

The question matters because some of the seeds are defined by exact bytes. The comment on `write` says that binary mode is there to keep CR and LF as given, since the line-end seeds depend on it. A tool that normalises line ends while copying the folder would quietly turn such a seed into a different test. Some pages also go through the publishing side's own writer, so a change in that writer can make the stored files stale without anyone touching this program.

I want the check to use the same list of seeds as the writing, because a second list would drift from the first. Each seed already goes through `write` with its folder, name and bytes, so that function is the natural place to branch. When `checkOnly` is set, `write` hands the three values to `compare` and returns before it opens an output stream. The calls in `main` stay as they are, and a seed added later is checked with no further work.

The alternative is to collect the seeds into a container and let `main` loop over it, or to pass a mode object to every `write` call. Both avoid state at namespace level, but both mean touching every call for the sake of one flag. This is a small single-threaded tool, so a flag and a counter in the anonymous namespace are a fair price. I also decide against writing into a temporary folder and comparing the two folders, because that needs cleanup and still needs the comparison.

`compare` separates two findings, since they call for different reactions. If the path is not a regular file, it prints `missing:` and the name. I use the `std::error_code` overload of `is_regular_file`, so that an error in the file query is reported as a missing seed instead of ending the run with an exception. Otherwise it reads the file in binary mode and compares the whole content. For a difference it prints the offset of the first differing byte, counted from 0, because line-end damage is hard to see in an editor and an offset leads straight to it.

Take `titleangle.htm`, whose bytes begin with `<HTML>\r\n`. Suppose that the stored copy has had its CR LF pairs turned into LF. Today, `--check` followed by the folder makes `argc` 3, so the program prints its usage and returns 2, and nothing is learned about the file. With the option, the six bytes of `<HTML>` match, the stored byte at offset 6 is LF where CR is expected, and the output is `differs: titleangle.htm at byte 6`. The exit status is then 1.

A truncated file needs no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the length of the stored file. A file with extra bytes at its end is reported at the length of the seed in the same way. A file that exists but cannot be opened reads as empty and is reported as differing at byte 0, which is blunt but still fails the check.

The argument test needs care. Today `--check` alone makes `argc` 2, so it would create a folder of that name and fill it with seeds. I therefore look at the first argument before counting: with `--check` the count must be 3, without it 2, and anything else gives the usage text and status 2. A folder that really has this name can still be given as `./--check`. `create_directories` runs only when writing, so a check of a folder that does not exist creates nothing and reports the seeds as missing.

I deliberately ignore files in the folder that are not seeds. A fuzzing corpus usually grows as the fuzzer saves new inputs, and failing on those would make the check useless after the first run. The header comment should say so, next to the second usage line. The writing mode keeps its behaviour, including that it does not test the output stream, and a check run afterwards shows whether the files arrived intact.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then delete one seed, change one byte of another and add an unrelated file. The check should name exactly the first two, give the right offset for the changed one, return 1 and leave the folder as it was. It should also pin down that `--check` alone returns 2 and creates no folder.

@@ -5,11 +5,21 @@
 // oversized count, an unclosed quote, a long record, a long title).
 //
 //   orv_fuzz_listpage_seeds fuzz/listpage/corpus
+//
+// With --check it writes nothing: it names each seed that the folder lacks or
+// holds with other bytes, and exits with 1 if there is one. Files in the
+// folder that are not seeds are ignored, so inputs that a fuzzer has added do
+// not fail the check.
+//
+//   orv_fuzz_listpage_seeds --check fuzz/listpage/corpus
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/recordset/recordset.h"
@@ -18,10 +28,40 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with the files in the folder instead of written.
+bool checkOnly = false;
+// The seeds that --check found missing or different.
+int staleSeeds = 0;
+
+// Reports a seed whose file is missing or does not hold exactly these bytes. The position is that
+// of the first difference, counted from 0; for a truncated file it is the length of the file.
+void compare(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "missing: %s\n", name.c_str());
+        ++staleSeeds;
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes)
+        return;
+    const auto different = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "differs: %s at byte %lld\n", name.c_str(),
+                 static_cast<long long>(different - stored.begin()));
+    ++staleSeeds;
+}
+
 // Binary mode keeps the CR and LF bytes as given, which the line-end seeds depend on; truncation
-// lets a second run replace the seeds of the first.
+// lets a second run replace the seeds of the first. Under --check the seed is only compared.
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (checkOnly) {
+        compare(folder, name, bytes);
+        return;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -43,12 +83,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!checkOnly)
+        std::filesystem::create_directories(folder);
 
     // Pages as a build writes them.
     write(folder, "topranges.htm", page("Lamps & Co", {
@@ -124,5 +166,11 @@
     write(folder, "longtitle.htm", page(std::string(300, 't'), {"a"}));
     // The title is itself a tag, and HEAD is never closed before BODY.
     write(folder, "titleangle.htm", "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n<b>\r\n</TITLE>\r\n<BODY>\r\nCOUNT = 0\r\n");
+
+    // Stays 0 when the seeds are written.
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) missing or different; run without --check to write them\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
